The paragraph benchmark times the engine's text drawer both with an image and without one, but the FreeType reference beside it only runs with drawing. The engine's layout-only time therefore has nothing to be compared with, and a slow result cannot be attributed to layout or to blending.

Let BM_CachedGlyphsReference take the same argument as BM_Paragraph40Lines: 0 lays the paragraph out without touching the image, and 1 lays it out and draws it as today. Both runs should keep reporting their line count, and the layout-only run must still do its layout work in every iteration.

BM_Paragraph40Lines is registered with Arg(0) and Arg(1). With 0 it passes no image to the engine, and with 1 it passes the 24-bit one, so subtracting the first time from the second gives a rough cost of drawing. BM_CachedGlyphsReference is registered with no argument at all. Its loop blends every glyph it places, so its single time covers pen movement, line breaking and blending together.

That leaves the engine's layout-only time without a counterpart. If the engine's full run is slower than the reference, the difference may lie in its layout or in its blending, and the report cannot say which. The engine's own pair of runs splits its cost, but a split on one side alone does not show which half is out of proportion. The missing piece is the same split in the reference.

The natural shape is the one the engine benchmark already uses: read state.range(0) into a bDraw constant before the timed loop and register the benchmark with Arg(0) and Arg(1). The same number then means the same thing in both. A second, separate benchmark function for layout alone would have to repeat the FreeType setup, the glyph cache and the pen loop. Two copies of the pen loop could drift apart, and then the two reference times would no longer differ only by the drawing.

Inside the loop, the only part that has to become conditional is the block that walks g.rows and g.w and writes to the image. It currently sits directly in the character loop, with its own row clipping, column clipping and a three-channel blend. Wrapping it in a condition would push the innermost statement one level deeper still. I prefer to move it into a small function, BlendGlyph, so that the character loop reads as layout followed by one optional drawing call.

BlendGlyph needs the glyph type, which is a struct local to BM_CachedGlyphsReference today. I move Glyph into the anonymous namespace with the same members and the same defaults, and the vector of 128 glyphs stays where it is. The function takes the image, the glyph, the pen's x and the baseline. Passing the baseline as y + nAscent means that the function knows nothing about lines, and the comment on the ascender stays at the call, where nAscent is used.

The present block uses the literals 480, 700 and 699 for the image bounds. In a function that receives the image, it is better to ask the image, so I read GetWidth and GetHeight once at the top. The image is created as 480 by 700, so the bounds are the same numbers, and nHeight - 1 - py equals 699 - py. Reading them once per glyph also keeps the accessors out of the pixel loops.

Take a glyph on the second line as an example, with y at 14, and assume an nAscent of 11, a g.top of 9 and gy at 0. The present code computes py as 14 + 11 - 9 + 0, which is 16, and addresses GetBits(683). The new function receives a baseline of 25, computes 25 - 9 + 0, which is again 16, and addresses the same row 683. A coverage value of 128 over a black pixel gives 127 in each channel both ways, because the blend expression itself is unchanged. With argument 0 the same glyph writes nothing, and the pen still moves on by g.advance.

Clipping deserves a check too, since that is where replacing the literals could go wrong. With a baseline of 695, a g.top of 2 and gy at 7, py is 700. The present code skips that row because py >= 700, and the new code skips it because py >= nHeight with nHeight at 700. A px of 480 is rejected in the same way by comparing it with nWidth. Negative values are still rejected by the unchanged comparisons with 0.

The layout-only run raises one problem that the drawing run does not have. Today the loop ends with DoNotOptimize on img.GetBits(0), which is enough while the pixels depend on the pen. Once bDraw is false, no pixel depends on the pen any more, and an optimiser would be free to discard part of the layout. The line count is read only after the timed loop and is reset to 1 in each iteration, so it does not reliably protect every iteration either.

I therefore hand both x and nLines to DoNotOptimize at the end of each iteration. nLines depends on the breaking decisions, and the final x depends on the advances of the last line, so together they cover the result of the layout. The existing call on the image stays for the drawing run. The additional calls sit outside the character loop, so their cost is negligible beside a whole paragraph, and I keep them unconditional so that both runs execute the same code apart from the drawing.

The visible consequence is in the report. Where there is one row named BM_CachedGlyphsReference today, there will be BM_CachedGlyphsReference/0 and BM_CachedGlyphsReference/1. The second one does what the old row did. Google Benchmark filters are regular expressions that match part of a name, so filtering on the plain name still selects both. A filter anchored at the end, or a script that compares stored results by exact name, would need the /1 suffix. The engine benchmark keeps its names and its arguments.

The comments need to follow. The opening comment describes the reference only as something that blends, so it should say that both benchmarks run with and without drawing. The comment beside the engine's bDraw should state what leaving out the image means and point to the matching argument of the reference, because the value of this pair lies in reading rows with equal arguments together.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The lines counter must be identical for the reference's arguments 0 and 1, because the drawing call changes neither x, y nor nLines. The layout-only time should also be clearly above zero and grow with a longer paragraph, which would confirm that the work is not optimised away. I would not require the reference's line count to equal the engine's, since the two probably round advances differently.

@@ -1,7 +1,9 @@
 // Laying out and drawing a 40-line paragraph into a 24-bit image, with the glyphs cached; beside it
 // the plainest cached drawer of the same characters as the reference: FreeType glyphs rendered
 // once per character, placed by their advance, lines broken at the last blank that fits, and
-// blended into the same image.
+// blended into an image of the same size. Both run once laying the paragraph out without drawing
+// it (argument 0) and once drawing it as well (argument 1), so that the cost of the layout and the
+// cost of the blending can each be set against the reference.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -48,7 +50,8 @@
   fenkit::CKitImage img;
   img.Create(480, 700);
   const std::string s = Paragraph();
-  // Argument 0 passes no image, argument 1 the 24-bit one, so the two runs can be compared.
+  // Argument 0 passes no image, so the text is only laid out; argument 1 passes the 24-bit one.
+  // BM_CachedGlyphsReference takes the same two, and rows with equal arguments belong together.
   const bool bDraw = state.range(0) != 0;
   for (auto _ : state) {
     int l = 0, t = 0, r = 480, bottom = 700;
@@ -58,6 +61,35 @@
   state.counters["lines"] = b.text.GetLineCount();
 }
 BENCHMARK(BM_Paragraph40Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One cached character of the reference: its coverage bytes, row by row without padding, the place
+// of the bitmap relative to the pen (top counts upwards from the baseline) and the whole pixels by
+// which the pen moves on.
+struct Glyph {
+  std::vector<unsigned char> cov;
+  int w = 0, rows = 0, left = 0, top = 0, advance = 0;
+};
+
+// Blends the glyph in white with the pen at x on the baseline nBaseline, which is counted in
+// pixels from the top of the image. Whatever falls outside the image is left out.
+void BlendGlyph(fenkit::CKitImage& img, const Glyph& g, int x, int nBaseline) {
+  const int nWidth = img.GetWidth(), nHeight = img.GetHeight();
+  for (int gy = 0; gy < g.rows; ++gy) {
+    // The image is addressed from its bottom row, hence nHeight - 1 - py below.
+    const int py = nBaseline - g.top + gy;
+    if (py < 0 || py >= nHeight) continue;
+    uint8_t* row = img.GetBits(nHeight - 1 - py);
+    for (int gx = 0; gx < g.w; ++gx) {
+      const int px = x + g.left + gx;
+      const unsigned v = g.cov[static_cast<size_t>(gy) * g.w + gx];
+      if (!v || px < 0 || px >= nWidth) continue;
+      // Blends white by coverage: over black, 128 gives 127 and 255 gives 254, so a byte cannot
+      // overflow.
+      for (int c = 0; c < 3; ++c)
+        row[px * 3 + c] = uint8_t(row[px * 3 + c] * (255 - v) / 256 + 255 * v / 256);
+    }
+  }
+}
 
 void BM_CachedGlyphsReference(benchmark::State& state) {
   FT_Library lib = nullptr;
@@ -70,10 +102,6 @@
     state.SkipWithError("no font");
     return;
   }
-  struct Glyph {
-    std::vector<unsigned char> cov;
-    int w = 0, rows = 0, left = 0, top = 0, advance = 0;
-  };
   std::vector<Glyph> glyphs(128);
   for (int c = 32; c < 128; ++c) {
     // A character that fails to load keeps an empty glyph with no advance.
@@ -93,6 +121,8 @@
   img.Create(480, 700);
   const std::string s = Paragraph();
   const int nLine = 14, nAscent = static_cast<int>(face->size->metrics.ascender >> 6);
+  // Argument 0 only moves the pen and breaks the lines, argument 1 blends the glyphs as well.
+  const bool bDraw = state.range(0) != 0;
   int nLines = 0;
   for (auto _ : state) {
     int x = 0, y = 0;
@@ -111,24 +141,14 @@
         }
       }
       const Glyph& g = glyphs[static_cast<unsigned char>(s[i]) & 127];
-      for (int gy = 0; gy < g.rows; ++gy) {
-        // The baseline lies nAscent below the line's top, and g.top counts upwards from it. The
-        // image is addressed from its bottom row, hence 699 - py below.
-        const int py = y + nAscent - g.top + gy;
-        if (py < 0 || py >= 700) continue;
-        uint8_t* row = img.GetBits(699 - py);
-        for (int gx = 0; gx < g.w; ++gx) {
-          const int px = x + g.left + gx;
-          const unsigned v = g.cov[static_cast<size_t>(gy) * g.w + gx];
-          if (!v || px < 0 || px >= 480) continue;
-          // Blends white by coverage: over black, 128 gives 127 and 255 gives 254, so a byte
-          // cannot overflow.
-          for (int c = 0; c < 3; ++c)
-            row[px * 3 + c] = uint8_t(row[px * 3 + c] * (255 - v) / 256 + 255 * v / 256);
-        }
-      }
+      // The baseline lies nAscent below the line's top.
+      if (bDraw) BlendGlyph(img, g, x, y + nAscent);
       x += g.advance;
     }
+    // Without drawing no pixel depends on the pen, so the pen and the line count have to keep the
+    // layout from being optimised away.
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(nLines);
     benchmark::DoNotOptimize(img.GetBits(0));
   }
   state.counters["lines"] = nLines;
@@ -136,7 +156,7 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
-BENCHMARK(BM_CachedGlyphsReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedGlyphsReference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
